What tells a move by cost centre from a move by physical location is scattered over OvexDPTransfPatObjBase.cpp. The panel caption, the destination parameter and the result message each test GetTipoLocal, while the tables, settings and refusal texts sit in a struct inside ValidarDado. The SQL condition that picks an item's rows is also typed out again in almost every query. A correction to one kind of place is therefore easy to leave half done. Describe each kind once, write that condition once, and have the steps read from there. Captions, aliases, messages, the order of checks and the SQL sent must stay as they are.

The class serves two kinds of move, and GetTipoLocal tells them apart: 1 for physical locations, 2 for cost centres. The present code asks that question again wherever the answer matters. AliasDestino has a conditional on it, CriarParametros keeps a bool named local that feeds three more conditionals, and MensagemObjInserido has another. ValidarDado goes its own way with a local struct Dimensao and an array of two entries that carry a setting, a table, a number and two refusal texts.

So the description of a cost centre is spread over four functions in two different forms. Nothing ties the alias "pCodigoCentroCusto" in one function to the dictionary name "CODIGOCENTROCUSTO" in another or to the table "PATRIMONIOOBJCCUSTO" in a third. The comment above CriarParametros already admits the cost: a new kind of place would need a branch in each of them. The same holds for a smaller correction, such as a reworded caption.

The array in ValidarDado already has the right shape; it is only too narrow and too local. I widen that idea instead of inventing another. One constant array in the unnamed namespace, Distribuicoes, holds for each kind its number, table, setting, panel title, destination alias, caption and dictionary, the opening of the result message and the two refusals. The array contains only literals, so it can be constexpr and has no initialization order to worry about.

I considered virtual methods for these texts, since GetTipoLocal, GetNomeTabela and GetNomeCampoCodigo are already virtual. That would put the description into the subclasses, and it does not fit the check in ValidarDado, which needs the facts of both kinds at once whichever one is being moved. It would also change the header and both subclasses for something that is settled inside this file. A table serves both uses: one entry for the move at hand, and all entries for the check.

For the lookup by number I add DistribuicaoDe. Its fallback deserves care. Today AliasDestino, CriarParametros and MensagemObjInserido compare with 1 and treat any other number as cost centres. A lookup that threw for an unknown number would be stricter than that. I therefore return the first entry, cost centres, when no number matches, which is also how the distribution dialog reads its own type.

With GetTipoLocal returning 1, the present lines give the alias "pCodigoLocalFisico", the caption "Local Físico de Destino" and the dictionary "CODIGOLOCALFISICO". The new lines find the entry whose Tipo is 1 and read the same three texts. With 2 they give "pCodigoCentroCusto", "Centro de Custo de Destino" and "CODIGOCENTROCUSTO", again as now. A result message for place 7 still starts with "Transferido para Local Físico: 7 - " or its cost-centre counterpart.

The order of the entries is part of the behaviour. The present array puts cost centres first, so when both distributions have rows later than the move, the user sees the cost-centre refusal. I keep that order in Distribuicoes and say so in a comment, because an array that now also serves lookups looks as if it could be sorted freely.

The loop over both kinds moves out of ValidarDado into VerificarDistribuicoes, next to the table it walks. ValidarDado then reads as a list of rules, and the reason why both distributions are checked stays with the code that does it. The function takes the context, the company, the branch, the number being moved and the bound values, so it needs nothing private from the object. It is called at the point where the loop stands now, after the write-off check and before the destination of a total move is verified.

Inside that function the two outcomes must stay distinct. A distribution that the branch uses is searched for rows with DATALCTOPAT greater than the move date, and a hit is an EnParam on "pDataTransf". A distribution that the branch does not use is an error only when it is the one being moved, and that EnParam is on "pCodigoPatrimonioObjCtb". I keep the comparison of d.Tipo with the number passed in, rather than comparing entries through DistribuicaoDe, so the fallback cannot make an unknown number raise this refusal.

The other repetition is the key of the item's rows. The text "CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTB = :I" stands in the item query, in both levels of the query for the earlier place, in the test for rows of the same day, in the write-off check, in the check for later rows and in the delete. The matching E, I and D values are built three times. A condition and its bound values have to agree name by name, which is a good reason to keep them side by side.

CondicaoItem holds the part without a date, and CondicaoItemData appends a column, an operator and the :D placeholder. For "DATALCTOPAT" and "<" it yields "CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTB = :I and DATALCTOPAT < :D", which is what the inner query contains today. For "DATABAIXA" and ">=" it yields the write-off condition. The operator remains visible at each call, and that matters because the differences between <, =, > and >= are the actual rules here.

ChaveMovimento builds the three bound values from the company, the item and the move date. The item query keeps its own pair of values, because its condition has no :D, and I do not want to depend on how the database layer treats a value that the statement never names. The column and operator passed to CondicaoItemData are literals from this file, and the values still go in as bound parameters.

Nothing changes for the subclasses: the cost-centre and physical-location variants pass only the action list, the module set, a class name and a menu caption to GerarAcao, and the virtual methods they implement keep their meaning. The comment above CriarParametros would become false, so it now points to the table. The table names in Distribuicoes still repeat what GetNomeTabela answers for each variant, as the array in ValidarDado does now; the check needs the table of the other kind too, and the object cannot supply that one.

Tests should pin down what could slip in such a move of text. For each variant I would check the panel caption and the alias, caption and dictionary of the destination. I would then set up an item with later rows in both tables and expect the cost-centre refusal, and one with a later row in the other distribution only, expecting that distribution's text. A row on the move's own day must not trigger either refusal, since the comparison stays strict. A second move on the same day covers the delete, which must remove that day's rows and leave earlier ones alone.

@@ -36,6 +36,84 @@
 
 Value Int64(std::int64_t v) { return Value(static_cast<long long>(v)); }
 
+// What tells one distribution of an item from the other. The steps of the move read it from here
+// instead of testing the kind of place themselves.
+struct TnDistribuicaoItem {
+    int Tipo;                   // its GetTipoLocal number
+    const char* Tabela;         // its share table
+    const char* Chave;          // the branch setting that puts it in use
+    const char* Titulo;         // the caption of the parameter panel
+    const char* AliasDestino;   // the destination parameter
+    const char* CaptionDestino;
+    const char* Dicionario;
+    const char* Transferido;    // opens the message about each place written
+    const char* Posterior;      // refusal: it has a later move
+    const char* NaoUsa;         // refusal: the branch does not use it
+};
+
+// VerificarDistribuicoes goes through the entries in this order, so it decides which refusal is
+// given when both distributions have a later move.
+constexpr TnDistribuicaoItem Distribuicoes[] = {
+    {.Tipo = 2, .Tabela = "PATRIMONIOOBJCCUSTO", .Chave = "UtilCentroCusto",
+     .Titulo = "Transferir Item por Centro de Custo",
+     .AliasDestino = "pCodigoCentroCusto",
+     .CaptionDestino = "Centro de Custo de Destino",
+     .Dicionario = "CODIGOCENTROCUSTO",
+     .Transferido = "Transferido para Centro de Custo: ",
+     .Posterior =
+         "Este item contém uma transferência de centro de custo com data posterior a esta data! As transferências  "
+         "devem ser sempre feitas sequêncialmente em ordem cronológica!",
+     .NaoUsa = "A empresa não está configurada para utilizar o centro de custo! Não é possível realizar o processo!"},
+    {.Tipo = 1, .Tabela = "PATRIMONIOOBJLFISICO", .Chave = "UtilLocalFisico",
+     .Titulo = "Transferir Item por Local Físico",
+     .AliasDestino = "pCodigoLocalFisico",
+     .CaptionDestino = "Local Físico de Destino",
+     .Dicionario = "CODIGOLOCALFISICO",
+     .Transferido = "Transferido para Local Físico: ",
+     .Posterior =
+         "Este item contém uma transferência de local físico com data posterior a esta data! As transferências  "
+         "devem ser sempre feitas sequêncialmente em ordem cronológica!",
+     .NaoUsa = "A empresa não está configurada para utilizar o local físico! Não é possível realizar o processo!"},
+};
+
+// A number without an entry counts as cost centres, as it does in the distribution dialog.
+const TnDistribuicaoItem& DistribuicaoDe(int tipo) {
+    for (const TnDistribuicaoItem& d : Distribuicoes)
+        if (d.Tipo == tipo) return d;
+    return Distribuicoes[0];
+}
+
+// The rows of one item; E and I are bound by the caller.
+constexpr const char* CondicaoItem = "CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTB = :I";
+
+// The item's rows whose date column compares so with the day of the move, D.
+std::string CondicaoItemData(const char* coluna, const char* operador) {
+    return std::string(CondicaoItem) + " and " + coluna + " " + operador + " :D";
+}
+
+// The values CondicaoItemData names.
+kestro::db::NamedParams ChaveMovimento(int empresa, std::int64_t item, kestro::Date data) {
+    return {{"E", empresa}, {"I", Int64(item)}, {"D", Value(data)}};
+}
+
+// Both distributions go forward in step: a later move of either blocks a move of the other. A
+// cost-centre move on 10/03 fails when a physical-location row is dated 12/03, while a row of
+// 10/03 does not block it, as the comparison is strict.
+void VerificarDistribuicoes(kestro::app::Context& context, int empresa, int estab, int tipoMovido,
+                            const kestro::db::NamedParams& chave) {
+    pack::TnDMControleEstab& controle = pack::ControleEstab(context);
+    for (const TnDistribuicaoItem& d : Distribuicoes) {
+        if (controle.AsBoolean(empresa, estab, d.Chave)) {
+            if (context.Db().PegarTemRegistro(d.Tabela, "DATALCTOPAT", CondicaoItemData("DATALCTOPAT", ">"), chave))
+                throw EnParam("pDataTransf", d.Posterior);
+        } else if (d.Tipo == tipoMovido) {
+            // A distribution the branch does not use matters only when it is the one being moved;
+            // the other is passed over without a message.
+            throw EnParam("pCodigoPatrimonioObjCtb", d.NaoUsa);
+        }
+    }
+}
+
 } // namespace
 
 // Adds no entry when the asset module is absent. The text in classe has to name the registered
@@ -53,15 +131,15 @@
 // CriarParametros, npqPowerParamParamChange and ValidarDado all reach the destination parameter
 // through this name, so the answer must not change during the life of the object.
 std::string TOvexDPTransfPatObjBase::AliasDestino() const {
-    return GetTipoLocal() == 1 ? "pCodigoLocalFisico" : "pCodigoCentroCusto";
-}
-
-// Caption, dictionary and alias of the destination hang on the same GetTipoLocal test; a new kind
-// of place would need a branch in each of them.
+    return DistribuicaoDe(GetTipoLocal()).AliasDestino;
+}
+
+// The panel's caption and the destination's alias, caption and dictionary all come from the entry
+// of Distribuicoes that stands for the kind of place being moved.
 void TOvexDPTransfPatObjBase::CriarParametros() {
-    const bool local = GetTipoLocal() == 1;
+    const TnDistribuicaoItem& distribuicao = DistribuicaoDe(GetTipoLocal());
     kestro::TnpqPowerParam& p = npqPowerParam();
-    p.SetCaption(local ? "Transferir Item por Local Físico" : "Transferir Item por Centro de Custo");
+    p.SetCaption(distribuicao.Titulo);
     p.AddParam({.Alias = "pCodigoEmpresa", .Caption = "Empresa", .Kind = TnParamKind::Empresa, .Order = 0});
     p.AddParam({.Alias = "pTipoTransf",
                 .Caption = "Transferência",
@@ -87,9 +165,9 @@
                 .Required = true,
                 .Order = 3});
     p.AddParam({.Alias = AliasDestino(),
-                .Caption = local ? "Local Físico de Destino" : "Centro de Custo de Destino",
+                .Caption = distribuicao.CaptionDestino,
                 .Kind = TnParamKind::Inteiro,
-                .Dictionary = local ? "CODIGOLOCALFISICO" : "CODIGOCENTROCUSTO",
+                .Dictionary = distribuicao.Dicionario,
                 .Required = true,
                 .Order = 4});
     // Supplier and invoice number are optional, and Gravar stores null for them when they are left
@@ -119,7 +197,7 @@
 void TOvexDPTransfPatObjBase::CarregarValoresDisponiveis() {
     kestro::db::Database& db = GetContext().Db();
     const kestro::Values item = db.PegarValoresCampo("PATRIMONIOOBJCTB", "CODIGOESTAB, DATALCTOPAT, BAIXADO",
-                                                     "CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTB = :I",
+                                                     CondicaoItem,
                                                      {{"E", FCodigoEmpresa}, {"I", Int64(FCodigoPatrimonioObjCtb)}});
     // A null branch stands for a missing row, so the method stops before converting the other
     // values.
@@ -139,21 +217,19 @@
     // Where the distribution the move starts from lies: before the move's day, so that a move that
     // replaces its day's rows records where those came from, not where they went.
     const std::string tabela = GetNomeTabela(), coluna = GetNomeCampoCodigo();
-    const kestro::db::NamedParams chave{{"E", FCodigoEmpresa}, {"I", Int64(FCodigoPatrimonioObjCtb)},
-                                        {"D", Value(FDataTransf)}};
+    const kestro::db::NamedParams chave = ChaveMovimento(FCodigoEmpresa, FCodigoPatrimonioObjCtb, FDataTransf);
     // The inner query finds the latest date strictly before the move, and min settles on one place
     // when that date has several rows. With places 4 and 7 on 10/01 and a move on 15/03, the
     // result is 4, even if rows of 15/03 already exist.
     const Value anterior = db.PegarValorCampo(
         tabela, "min(" + coluna + ")",
-        "CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTB = :I and DATALCTOPAT = (select max(DATALCTOPAT) from " +
-            tabela + " where CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTB = :I and DATALCTOPAT < :D)",
+        std::string(CondicaoItem) + " and DATALCTOPAT = (select max(DATALCTOPAT) from " + tabela + " where " +
+            CondicaoItemData("DATALCTOPAT", "<") + ")",
         chave);
     // Without earlier rows the origin is 0, as when the move falls on the day of the item's first
     // share rows.
     FCodigoAnterior = anterior.IsNull() ? 0 : anterior.AsInteger();
-    FSubstituir = db.PegarTemRegistro(tabela, "DATALCTOPAT",
-                                      "CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTB = :I and DATALCTOPAT = :D", chave);
+    FSubstituir = db.PegarTemRegistro(tabela, "DATALCTOPAT", CondicaoItemData("DATALCTOPAT", "="), chave);
 }
 
 // Parameters come first, then the item's state, then the checks that need both. The first check
@@ -180,51 +256,15 @@
     if (pack::ControleApuracao(GetContext()).ProcurarApuracao(FCodigoEmpresa, FDataTransf, true))
         throw EnParam("pDataTransf",
                       "Já foi efetuada a apuração nesse período. Exclua a apuração para poder movimentar o item");
-    kestro::db::Database& db = GetContext().Db();
-    const kestro::db::NamedParams chave{{"E", FCodigoEmpresa}, {"I", Int64(FCodigoPatrimonioObjCtb)},
-                                        {"D", Value(FDataTransf)}};
+    const kestro::db::NamedParams chave = ChaveMovimento(FCodigoEmpresa, FCodigoPatrimonioObjCtb, FDataTransf);
     // A write-off on the very day of the move blocks it as well. The available amounts are net of
     // write-offs, so a move dated before one would place the reduced amounts on a day when the
     // item still had more.
-    if (db.PegarTemRegistro("PATRIMONIOOBJBAIXA", "SEQ",
-                            "CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTB = :I and DATABAIXA >= :D", chave))
+    if (GetContext().Db().PegarTemRegistro("PATRIMONIOOBJBAIXA", "SEQ", CondicaoItemData("DATABAIXA", ">="), chave))
         throw EnParam("pDataTransf",
                       "Este item contém uma baixa posterior ou igual a esta data, impedindo assim a transferência!");
-    pack::TnDMControleEstab& estab = pack::ControleEstab(GetContext());
-    // Both distributions go forward in step: a later move of either blocks a move of the other.
-    struct Dimensao {
-        const char* Chave;
-        const char* Tabela;
-        int Tipo;
-        const char* Posterior;
-        const char* NaoUsa;
-    };
-    // One entry for each distribution: its setting, its share table, its GetTipoLocal number and
-    // the two refusal texts.
-    const Dimensao dimensoes[] = {
-        {"UtilCentroCusto", "PATRIMONIOOBJCCUSTO", 2,
-         "Este item contém uma transferência de centro de custo com data posterior a esta data! As transferências  "
-         "devem ser sempre feitas sequêncialmente em ordem cronológica!",
-         "A empresa não está configurada para utilizar o centro de custo! Não é possível realizar o processo!"},
-        {"UtilLocalFisico", "PATRIMONIOOBJLFISICO", 1,
-         "Este item contém uma transferência de local físico com data posterior a esta data! As transferências  "
-         "devem ser sempre feitas sequêncialmente em ordem cronológica!",
-         "A empresa não está configurada para utilizar o local físico! Não é possível realizar o processo!"},
-    };
-    for (const Dimensao& d : dimensoes) {
-        // Checked for both distributions, whichever is being moved. A cost-centre move on 10/03
-        // fails when a physical-location row is dated 12/03, while a row of 10/03 does not block
-        // it, as the comparison is strict.
-        if (estab.AsBoolean(FCodigoEmpresa, FEstab, d.Chave)) {
-            if (db.PegarTemRegistro(d.Tabela, "DATALCTOPAT",
-                                    "CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTB = :I and DATALCTOPAT > :D", chave))
-                throw EnParam("pDataTransf", d.Posterior);
-        } else if (d.Tipo == GetTipoLocal()) {
-            // A distribution the branch does not use matters only when it is the one being moved;
-            // the other is passed over without a message.
-            throw EnParam("pCodigoPatrimonioObjCtb", d.NaoUsa);
-        }
-    }
+    // Looks at both distributions, whichever is being moved.
+    VerificarDistribuicoes(GetContext(), FCodigoEmpresa, FEstab, GetTipoLocal(), chave);
     if (FTipoTransf == 1) {
         // The exception is turned into an EnParam, so that its message is tied to the destination
         // field. Places of a multiple move are not checked here, since they are not known yet.
@@ -300,9 +340,8 @@
         // Has to come before the inserts, which carry the same date and would be deleted along
         // with the old rows.
         if (FSubstituir)
-            db.ExecutarSQLDireto("delete from " + tabela +
-                                     " where CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTB = :I and DATALCTOPAT = :D",
-                                 {{"E", FCodigoEmpresa}, {"I", Int64(FCodigoPatrimonioObjCtb)}, {"D", Value(FDataTransf)}});
+            db.ExecutarSQLDireto("delete from " + tabela + " where " + CondicaoItemData("DATALCTOPAT", "="),
+                                 ChaveMovimento(FCodigoEmpresa, FCodigoPatrimonioObjCtb, FDataTransf));
         // The column name also forms the origin column and the parameter names: CODIGOCENTROCUSTO
         // gives CODIGOCENTROCUSTOORIG and :pCODIGOCENTROCUSTOORIG. The table of a subclass needs
         // both columns.
@@ -337,9 +376,8 @@
     const std::string descricao = pack::TOvexDMTransfMult::DescricaoLugar(GetContext(), FCodigoEmpresa, GetTipoLocal(),
                                                                           d.Codigo);
     kestro::TnMsgNode* lugar =
-        MsgTree(kestro::ntMsgInformacao, std::string(GetTipoLocal() == 1 ? "Transferido para Local Físico: "
-                                                                         : "Transferido para Centro de Custo: ") +
-                                             std::to_string(d.Codigo) + " - " + descricao);
+        MsgTree(kestro::ntMsgInformacao,
+                DistribuicaoDe(GetTipoLocal()).Transferido + std::to_string(d.Codigo) + " - " + descricao);
     MsgTree(kestro::ntMsgConfirmacao, "Quantidade: " + std::to_string(d.Quantidade), lugar);
     MsgTree(kestro::ntMsgConfirmacao, "Valor do Item: " + kestro::FormatarValorBr(d.Valor), lugar);
 }
